Once an administrator approves an enrollment request, the list of pending requests says nothing more about it. The administrator cannot tell whether the client has fetched its token or has yet to call again before the token lapses.

The pending list should accept `state=approved` in its query and then give the approved requests whose token is still waiting. Each entry has `id`, `name`, `ip`, the approval time `at` and the lapse time `expires`, oldest first, and never the token. `state=pending`, or no state, gives today's list. Any other state answers 400.

The present `listPending` takes its `Call` without a name, so it ignores the request, and it walks one table, `s.pend`. An approved request lives in the other table: the comment above `approve` says that the token waits in `ready` for the client's next request from the recorded address. No answer of this handler draws on `ready`, so an approved client that has not come back is missing from the list, exactly like one that has already collected its token.

That matters because the wait is limited. `Enrollment` keeps a waiting token for `kReadyFor`, which is 10 minutes, and drops it afterwards. A client that is switched off or polls rarely can miss that window, and it probably needs a newly issued token from then on. The administrator is the person who could go and start the client in time, and today has nothing to act on.

The data is already there. A `ReadyTok` holds the token, the address and the time of the approval, and its map key is the client id. The name is the one useful thing it lacks. Adding a field to that record would mean changing its header, but the approval already records the client through `TouchClient`, so `Store.ClientName` can supply the name. It also gives the name the client has now, which may differ from the requested one if the client existed before.

I considered adding the approved entries to the default list with a marker on each. That would change the result for whoever reads the list today: the dashboard probably offers approve and deny for every row, and neither makes sense for a request that is already decided. A separate state in the query leaves the default list as it is. A new route would also work, but it would have to be registered elsewhere, while this choice stays within the handler.

The parameter is `state`, with `pending` and `approved` as its values. I split the raw query at `&` with `base::splitTrimmed` and take the first part that starts with `state=` and has something after it. An empty `state=` therefore counts as absent. Both values are plain lower-case words, so I compare them as sent and do no percent-decoding. A client that encodes letters needlessly gets the 400, which I accept.

Other parameters have to be tolerated, because the daemon also accepts its API token as a `token` query parameter. A query such as `token=abc&state=approved` splits into two parts, and the first is skipped because it does not start with `state=`. A query with only `token=abc` falls through to `pending`. An unknown state such as `state=aproved` gets a 400 naming the two accepted values, because silently giving the pending list would make a typing error look like an answer.

As an example, take the client `0a1b2c3d`, named "laptop", at 192.168.1.20, approved at Unix time 1700000060 and not yet back. Under the present lines a call with `state=approved` ignores the query, finds `s.pend` empty and answers `[]`. Under the new lines the answer is an array with one object: `at` is 1700000060, `expires` is 1700000660, `id` is `0a1b2c3d`, `ip` is 192.168.1.20 and `name` is "laptop".

If the same client then calls from 192.168.1.20, `enroll` moves the token out and erases the entry in `ready`, so the next `state=approved` call gives `[]`. That is the signal the administrator wants: an entry that disappears before its `expires` time was collected. Entries that age out need no check of mine, because `With` sweeps the tables before it runs the function, so lapsed tokens are probably gone by the time I read them. I note the effect of the erase in the comment there, since that line now has a second reader.

The token itself must not appear in the answer. The comment above `approve` already states that it is not shown to the administrator, and the new list has to respect that. I build each object from the id, the name, the address and the two times, and never touch `r.tok`. I also avoid copying the whole `ready` map out of the lock, which would be shorter to write but would duplicate every token for no purpose.

The names are read from the store while the enrollment lock is held. Enrollment is designed that way: one lock covers each whole operation, store calls included. It also keeps the list consistent, because no entry can be collected between reading the table and reading its name. The cost is one small read per waiting approval, and there are rarely more than a few within ten minutes. `ClientName` gives empty text for a missing client or a failed read, so such an entry still appears, with an empty `name`, and the list does not fail as a whole.

Both lists need the same ending: a stable sort by time and a move into a JSON array. I put that into one helper, and each table gets its own small function that copies its entries under the lock. The sorting still happens after the lock is released, and the stable sort still keeps id order among entries of the same time, because both tables are ordered maps. The pending objects keep their four keys, so the default answer has the same content and order as before.

The comments need care as well. The one above `listPending` describes copying and sorting, which now belongs to the helpers, so it moves there and the handler's comment explains the choice of list. The one above `approve` should say where the administrator can follow the token, and the heading of the file should mention the lists. The file now names `std::string_view` and `std::vector` in its own signatures, so I include the standard headers for what it uses directly.

A test should use the fake clock and a server in approve mode. It should check that a pending request appears without a state and with `state=pending`, and that after approval it appears only under `state=approved`, with `expires` 600 seconds after `at` and no `token` key. It should then let the client collect the token and expect an empty list, and separately advance the clock well past ten minutes and expect the same. Two approvals at different times pin the order, and `state=other` pins the 400.

@@ -1,6 +1,10 @@
-// Client enrollment: the public request, the administrator's approvals and
-// new tokens.
+// Client enrollment: the public request, the administrator's lists of pending
+// and approved requests, the approvals and new tokens.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/answer.hpp"
 #include "api/body.hpp"
@@ -17,6 +21,52 @@
 
 std::int64_t unixSeconds(Enrollment::TimePoint t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The "state" a query asks for, "pending" when it gives none; the first of several counts. The
+// accepted values are plain words, so they are compared as sent, without percent-decoding.
+std::string stateAsked(std::string_view query) {
+    constexpr std::string_view key = "state=";
+    for (const std::string& part : base::splitTrimmed(query, '&'))
+        if (part.starts_with(key) && part.size() > key.size()) return part.substr(key.size());
+    return "pending";
+}
+
+// One entry of a list, with the time that orders it.
+using Listed = std::pair<Enrollment::TimePoint, base::Json>;
+
+// The requests that wait for a decision, copied under the lock.
+std::vector<Listed> undecidedRequests(Enrollment& enr) {
+    return enr.With([](Enrollment::State& s, Enrollment::TimePoint) {
+        std::vector<Listed> out;
+        for (const auto& [id, p] : s.pend)
+            out.push_back({p.At, base::Json{{"id", id}, {"name", p.Name}, {"ip", p.IP}, {"at", unixSeconds(p.At)}}});
+        return out;
+    });
+}
+
+// The approved requests whose token was not fetched yet. The token itself is left out: only the
+// client gets it. The name is the stored one, empty when the client was deleted meanwhile.
+std::vector<Listed> unfetchedApprovals(Enrollment& enr, store::Store& db) {
+    return enr.With([&](Enrollment::State& s, Enrollment::TimePoint) {
+        std::vector<Listed> out;
+        for (const auto& [id, r] : s.ready)
+            out.push_back({r.at, base::Json{{"id", id},
+                                            {"name", db.ClientName(id)},
+                                            {"ip", r.ip},
+                                            {"at", unixSeconds(r.at)},
+                                            {"expires", unixSeconds(r.at + Enrollment::kReadyFor)}}});
+        return out;
+    });
+}
+
+// The entries as one array, the oldest first; runs after the lock is released. The maps yield
+// them by id, and the stable sort keeps that order for entries of the same time.
+base::Json oldestFirst(std::vector<Listed> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto arr = base::Json::array();
+    for (auto& e : entries) arr.push_back(std::move(e.second));
+    return arr;
 }
 
 }  // namespace
@@ -43,7 +93,8 @@
         // never slowed down; only to the address whose request was approved.
         if (auto it = s.ready.find(id); it != s.ready.end() && it->second.ip == ip) {
             // The token is moved out before erase destroys its entry. It is handed over once: a
-            // repeated request goes on to the checks below.
+            // repeated request goes on to the checks below. The erase also takes the client off
+            // the administrator's list of approved requests.
             std::string tok = std::move(it->second.tok);
             s.ready.erase(it);
             return WriteJSON(base::Json{{"token", tok}, {"client_id", id}});
@@ -81,24 +132,19 @@
     });
 }
 
-// The entries are copied under the lock and sorted after it is released. The map yields them by
-// id, and the stable sort keeps that order for requests of the same time; the oldest comes first.
-net::Response Server::listPending(const Call&) {
-    auto entries = enr_.With([](Enrollment::State& s, Enrollment::TimePoint) {
-        std::vector<std::pair<Enrollment::TimePoint, base::Json>> out;
-        for (const auto& [id, p] : s.pend)
-            out.push_back({p.At, base::Json{{"id", id}, {"name", p.Name}, {"ip", p.IP}, {"at", unixSeconds(p.At)}}});
-        return out;
-    });
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto arr = base::Json::array();
-    for (auto& e : entries) arr.push_back(std::move(e.second));
-    return WriteJSON(arr);
+// Without a state these are the requests that wait for a decision. "state=approved" gives the
+// approved ones whose client has not fetched its token yet, so the administrator sees who still
+// has to call, and until when.
+net::Response Server::listPending(const Call& c) {
+    const std::string state = stateAsked(c.req.query);
+    if (state == "pending") return WriteJSON(oldestFirst(undecidedRequests(enr_)));
+    if (state == "approved") return WriteJSON(oldestFirst(unfetchedApprovals(enr_, c_.Store)));
+    return Fail(400, R"(state must be "pending" or "approved")");
 }
 
 // The token is not shown to the administrator: it waits in ready for the client's next request
-// from the recorded address. If a store call fails, the entry stays pending and can be approved
-// again.
+// from the recorded address. Until it is fetched or ages out, listPending names the client under
+// "state=approved". If a store call fails, the entry stays pending and can be approved again.
 net::Response Server::approve(const Call& c) {
     return enr_.With([&](Enrollment::State& s, Enrollment::TimePoint now) -> net::Response {
         auto it = s.pend.find(c.id);
